The end-to-end video test blanks the show only to black, so the white blank that presenters can also use is not checked over a playing clip. It also accepts any movement after the reveal, so a clip that starts over would pass. Check that both blanks cover and hold the clip, and that it plays on from where it was held, because an audience would notice a restart.

The present block sets `ppSlideShowBlackScreen`, waits until the corner of the video's rectangle is black and the rectangle is still, waits for `media1.mp4 held` in the listing, and checks that `view->media()->playing` is false. It then sets `ppSlideShowRunning` and waits for `videoMoves()`. The object model has a second blank, `ppSlideShowWhiteScreen`, which this block does not use. A host that drew white over the slide but let the clip run underneath would get through this part of the test.

The second weakness is in the reveal. The comment says that the reveal plays the video on, but `videoMoves()` only shows that the picture changes. Suppose the blank comes with 19 seconds left and the clip starts over after the reveal, so that `remaining()` gives about 19.8. The picture moves and the present lines are satisfied, although the audience sees the beginning again.

I run the same sequence for both blanks in a loop over a small local struct that pairs the state with its colour. Adding a colour column to the test's data would repeat the whole show for every format, and a LibreOffice deck is slow to bring up. A helper method containing `QVERIFY` would return only from itself on failure, so the test would carry on unless it asked for the failure separately. In a loop inside the test body, a failed check still ends the test. Both blanks share the same lines, so I put the colour's name into the messages of the two `waitFor` checks to show which blank failed.

To tell playing on from starting over, the test needs some distance from the start of the clip. Before the first blank it therefore waits until `remaining()` is positive and below 17, which is about three seconds into a clip of at most 20 seconds. After each reveal it waits for a positive figure and requires it to be below 18. A clip held at 16.9 seconds that resumes with 16.6 left passes, while one that starts over with about 19.8 left fails. The second of slack between 17 and 18 allows for a player that resumes slightly before the point where it stopped. The wait for a positive figure matters because `remaining()` gives -1 when nothing plays, and -1 would satisfy an upper bound alone. If a restarted clip took more than about two seconds to be seen moving, the bound would miss it, but such a clip normally shows movement much sooner.

The clip must still be running at the second reveal. Time under a blank should not count, because the clip is held, so a few seconds of play before and between the blanks leave plenty of the clip. I expect the host to treat white like black here, since the interface describes both as blanks over the slide. The comment at the top also has to mention the blanks, because it summarises what is read back from the screen.

@@ -1,8 +1,8 @@
 // Videos in slides as the audience sees them: decks that LibreOffice wrote with a clip made by
 // ffmpeg, imported and shown by the real host program on a real X server, the video's
 // rectangle read back from the screen: it moves while its slide is shown (an on-click clip
-// only after Next), stands still once the slide is left, and a damaged clip leaves the
-// slide's picture and one line in the log.
+// only after Next), is held under a black or white blank and plays on from there, stands still
+// once the slide is left, and a damaged clip leaves the slide's picture and one line in the log.
 
 #include "host_test_support.h"
 #include "media_deck.h"
@@ -164,18 +164,34 @@
         QVERIFY2(first <= 20, qPrintable(QString::number(first)));
         QTRY_VERIFY_WITH_TIMEOUT(remaining() < first && remaining() > 0, 10000);
 
-        // A blank covers the video and holds it; the reveal plays it on.
-        view->setState(ppSlideShowBlackScreen);
-        QVERIFY2(waitFor(
-                     [this] {
-                         return sameColour(cornerColour(grabVideo()), Qt::black, 6) && videoStill();
-                     },
-                     10000),
-                 qPrintable(hostState()));
-        QTRY_VERIFY_WITH_TIMEOUT(m_fx->listing().contains(QLatin1String("media1.mp4 held")), 10000);
-        QVERIFY(!view->media()->playing);
-        view->setState(ppSlideShowRunning);
-        QVERIFY2(waitFor([this] { return videoMoves(); }, 20000), qPrintable(hostState()));
+        // Well into the clip, so that playing on can be told from starting over.
+        QTRY_VERIFY_WITH_TIMEOUT(remaining() > 0 && remaining() < 17, 10000);
+        // A blank of either colour covers the video and holds it; the reveal plays it on.
+        struct Blank
+        {
+            std::int32_t state;
+            QColor colour;
+        };
+        for (const Blank &blank : {Blank{ppSlideShowBlackScreen, Qt::black},
+                                   Blank{ppSlideShowWhiteScreen, Qt::white}}) {
+            view->setState(blank.state);
+            QVERIFY2(waitFor(
+                         [this, &blank] {
+                             return sameColour(cornerColour(grabVideo()), blank.colour, 6) &&
+                                    videoStill();
+                         },
+                         10000),
+                     qPrintable(blank.colour.name() + QLatin1Char('\n') + hostState()));
+            QTRY_VERIFY_WITH_TIMEOUT(m_fx->listing().contains(QLatin1String("media1.mp4 held")),
+                                     10000);
+            QVERIFY(!view->media()->playing);
+            view->setState(ppSlideShowRunning);
+            QVERIFY2(waitFor([this] { return videoMoves(); }, 20000),
+                     qPrintable(blank.colour.name() + QLatin1Char('\n') + hostState()));
+            // Started over, it would have close to its 20 s left again.
+            QTRY_VERIFY_WITH_TIMEOUT(remaining() > 0, 10000);
+            QVERIFY2(remaining() < 18, qPrintable(hostState()));
+        }
 
         view->next();
         QCOMPARE(view->slide()->slideIndex(), 2);
